When a sub-agent asks for a model that does not fit and swapping is allowed, the application unloads every loaded model that nobody needs, and only then checks whether the new one fits. A person can lose models whose memory was not needed. They can even lose all their idle models and still get the notice that the model does not fit. Unload only the idle models whose memory the new model needs, preferring to keep recently loaded ones, and unload nothing when no such swap could make room. A model that comes into use while the swap is under way must also stay loaded.

The swap in `subAgentModel` starts when the first fit check fails and `swapModelIfNeeded` is on. It builds `kept` from the session's model, the chat model and the models in `subAgentModelsInUse`, and puts every other loaded model that is not the on-device one into `unloading`. It gives up if that list is empty or the server runs. Otherwise it unloads the whole list and asks `fitsBesideLoaded` once more. The order of these steps is the problem: the question whether the sacrifice helps comes after the sacrifice.

Two kinds of waste follow. If unloading one idle model is enough, the others go too, and whoever wants them next pays for a full load again. If the new model is too large even with every idle model gone, all of them are unloaded and the sub-agent still ends with `doesNotFit()`. The second case is worse, because the person loses loaded models and gets nothing for it.

An example makes this concrete. Suppose the check amounts to adding sizes against a budget of 40 GB, with session model A at 8 GB, chat model B at 10 GB, an older idle model C at 4 GB and a newer idle model D at 14 GB. A sub-agent names a 12 GB model. The total would be 48 GB, so the first check fails. The present code unloads both C and D and then loads the model at a total of 30 GB, although unloading D alone would give 34 GB.

Now let the named model need 24 GB instead. A and B alone take 18 GB, so the total is 42 GB even with C and D gone. The present code still unloads C and D, sees the second check fail and returns the session's model with the notice. Nothing in the loop can notice this earlier, because the check only runs against the current list of loaded models.

The means for a better decision already exist. `Orvane::fitsBesideLoaded` takes the list of models as an argument, so I can pass it a list that describes a situation that has not happened yet. The current code already relies on the answer depending on that list, since it calls `removeLoadedModel` straight after each unload so that the next check does not count the model. It still has to be checked that the function uses no live memory reading beside the list and the hardware snapshot, but that comment strongly suggests it does not.

I therefore want a planning step, `modelsToUnload`, that decides everything before the first unload. It splits the loaded models into those that stay and those that are idle, and first asks whether the new model fits beside the staying ones alone. If not, there is no plan, and the caller answers with `doesNotFit()` while the loaded models are untouched. In the 24 GB example this is where it ends, with C and D still loaded.

If there is room, the step puts the idle models back into the staying list one at a time, and each one that still leaves room stays loaded. Only those that do not are planned for unloading. In the 12 GB example D is tried first: 18 + 14 + 12 is 44 GB, so D has to go. Then C is tried: 18 + 4 + 12 is 34 GB, so C stays. The plan is D alone.

The more obvious way is to unload one model, check again, and stop as soon as the new model fits. I decide against it for two reasons. It still unloads everything before it finds out that no swap can work. It also depends on the order: starting with the oldest, it would unload C, find 44 GB, and then unload D as well, although C never had to go. Putting models back avoids both, and as long as an additional model never creates room, no model in the resulting plan could have stayed.

The order of putting models back decides which ones survive when there is a choice. I take the newest load first, by `loadedAt`, because a recently loaded model is probably the one somebody will want again. `LoadedModel` offers no time of last use, so the load time is the best value at hand. A stable sort keeps the order of the list for equal times. The plan is not guaranteed to contain the smallest number of models, but each model in it is there for a reason, and the cost is one check per idle model plus one.

Planning brings waits between the decision and the unloading, so I have to look at what may change meanwhile. Today `kept` and `serverRunning` are read once, before a loop that suspends at each `engine->unload`. During the stop of the first model, another sub-agent can start to use the second one, the person can make it the chat model, or the server can start. The loop would unload that model anyway, against the promise at the top of the file.

The set of needed models therefore becomes a small helper, `neededModels`, which reads the state at each call. The planner uses it once, and the loop calls it again, together with `server_.isServing()`, immediately before each unload. There is no suspension between that test and the call to `unload`. Because `answer` raises the count in `subAgentModelsInUse` before it builds its result, a model that another sub-agent has just taken is seen there.

If a planned model has become needed, I end the swap with `doesNotFit()` instead of skipping it. Each model in the plan is required for the room, so unloading the remaining ones would most likely be in vain. A model unloaded earlier in the same loop stays unloaded, which only happens when the change falls into the middle of a swap. A planned model that has gone by itself needs no special case, since `EngineManager::unload` does nothing for a model that is not loaded.

The final check after the loop stays. The plan describes the list at planning time, and another load may have taken the freed room during the stops, so the real list must have the last word before the load starts. The early test of the server also stays before the planning, which avoids pointless checks. The case without idle models needs no separate test: the staying list is then the full list, which has just been found too full, so there is no plan. The planner returns an optional, so that "no swap can help" is distinct from a plan without models.

Tests should pin down the two examples: with one large and one small idle model, only the large one is unloaded and the named model loads; with a model too large for any swap, the notice comes back and the loaded list is unchanged. A third test should have two idle models of which either would do, and expect the newer one to survive. A fourth should mark a planned model as in use while an earlier unload is suspended, and expect it to remain loaded. The result types and notices stay as they are, so a caller of `subAgentModel` only notices that fewer models disappear.

@@ -1,12 +1,17 @@
 // The model a sub-agent works with when its agent names one: a loaded model
 // is shared, another library model is loaded when it fits beside the loaded
 // ones, and, when the person allows it, models nobody needs are unloaded to
-// make room. The session's model, the chat model and models other sub-agents
-// use are never unloaded, and nothing is unloaded while the local server
-// runs. Every failure ends with the session's model and a note saying why.
+// make room: only those whose memory the new model needs, and none when even
+// unloading them all would not make room. The session's model, the chat model
+// and models other sub-agents use are never unloaded, and nothing is unloaded
+// while the local server runs. Every failure ends with the session's model
+// and a note saying why.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <AgentKit/agents/Delegation.hpp>
 #include <EngineKit/EngineManager.hpp>
@@ -32,8 +37,8 @@
   return state.hardware() ? *state.hardware() : HardwareKit::HardwareSnapshot{};
 }
 
-// Reads the loaded models when it runs, so the second check in subAgentModel sees the list without
-// the models removed in between.
+// Reads the loaded models when it runs, so the last check in subAgentModel sees the list without
+// the models removed in between. modelsToUnload asks about lists that are not loaded yet.
 conc::Task<bool> fitsBesideLoaded(const AppState& state, FitKit::FitResult fit) {
   auto checking = Orvane::fitsBesideLoaded(state.models.loadedModels(), std::move(fit), hardwareFor(state));
   co_return co_await std::move(checking);
@@ -44,6 +49,48 @@
   for (const auto& model : state.models.loadedModels())
     if (model.request.modelID == id) return model;
   return std::nullopt;
+}
+
+// The models that must stay: the session's, the chat's and those sub-agents use. Reads the state at
+// every call, since each of them can change while a caller is suspended.
+std::unordered_set<OrvaneModelID> neededModels(const AppState& state, const OrvaneModelID& sessionModel) {
+  std::unordered_set<OrvaneModelID> needed{sessionModel};
+  if (const auto chat = state.loadedChatModel()) needed.insert(chat->request.modelID);
+  for (const auto& [id, count] : state.agents.subAgentModelsInUse) needed.insert(id);
+  return needed;
+}
+
+// The idle models to unload so that a model with this fit gets room; nothing when even unloading
+// all of them would not make room. Only asks about possible lists and unloads nothing itself.
+conc::Task<std::optional<std::vector<OrvaneModelID>>> modelsToUnload(const AppState& state, OrvaneModelID sessionModel,
+                                                                     FitKit::FitResult fit) {
+  const auto needed = neededModels(state, sessionModel);
+  std::vector<LoadedModel> staying;
+  std::vector<LoadedModel> idle;
+  for (const auto& model : state.models.loadedModels()) {
+    const bool stays = model.isAppleFoundation || needed.contains(model.request.modelID);
+    (stays ? staying : idle).push_back(model);
+  }
+  const auto fitsBesideStaying = [&] { return Orvane::fitsBesideLoaded(staying, fit, hardwareFor(state)); };
+
+  auto checking = fitsBesideStaying();
+  if (!co_await std::move(checking)) co_return std::nullopt;
+
+  // Puts the idle models back one at a time, the newest load first, and lets each stay that still
+  // leaves room. With a small idle C and a large idle D, where D alone makes the room, C stays
+  // whichever of the two was loaded first.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const LoadedModel& a, const LoadedModel& b) { return a.loadedAt > b.loadedAt; });
+  std::vector<OrvaneModelID> unloading;
+  for (const auto& model : idle) {
+    staying.push_back(model);
+    auto again = fitsBesideStaying();
+    if (!co_await std::move(again)) {
+      staying.pop_back();
+      unloading.push_back(model.request.modelID);
+    }
+  }
+  co_return unloading;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   if (plan.kind == AgentKit::SubAgentModelPlan::Kind::session) co_return SubAgentModelChoice::sessionModel(plan.notice);
 
   const StorageKit::LocalModel chosen = candidates[plan.index];
-  // Counts the use before building the answer, which keeps the model out of later unloading: a
+  // Counts the use before building the answer, which keeps the model out of later unloading, and
+  // out of a swap that another sub-agent has planned but not yet carried out: a
   // first sub-agent takes the count from 0 to 1, a second one sharing it to 2. loadedHere tells
   // the release whether this call loaded the model.
   const auto answer = [&](const LoadedModel& loaded, bool loadedHere) {
@@ -108,27 +156,24 @@
     auto checking = fitsBesideLoaded(state_, *inspected.fit);
     if (!co_await std::move(checking)) {
       if (!state_.settings().agentDelegationLimits().swapModelIfNeeded) co_return doesNotFit();
-      std::unordered_set<OrvaneModelID> kept{sessionModel};
-      if (const auto chat = state_.loadedChatModel()) kept.insert(chat->request.modelID);
-      for (const auto& [id, count] : state_.agents.subAgentModelsInUse) kept.insert(id);
-      std::vector<OrvaneModelID> unloading;
-      for (const auto& model : state_.models.loadedModels()) {
-        if (!model.isAppleFoundation && !kept.contains(model.request.modelID))
-          unloading.push_back(model.request.modelID);
-      }
-      const bool serverRunning = server_.isServing();
-      // Both conditions are tested before the first unload, so giving up here leaves the loaded
-      // models as they were.
-      if (unloading.empty() || serverRunning) co_return doesNotFit();
-      // Unloads every model on the list, not just enough to make room. With session model A, chat
-      // model B and idle C and D, both C and D go before the fit is checked again.
-      for (const auto& id : unloading) {
+      if (server_.isServing()) co_return doesNotFit();
+      auto planning = modelsToUnload(state_, sessionModel, *inspected.fit);
+      const auto unloading = co_await std::move(planning);
+      // The plan is made before the first unload, so giving up here leaves the loaded models as
+      // they were.
+      if (!unloading) co_return doesNotFit();
+      for (const auto& id : *unloading) {
+        // While this call was suspended, the server can have started or the model can have come
+        // into use. The room takes every model of the plan, so one that must stay ends the swap.
+        if (server_.isServing() || neededModels(state_, sessionModel).contains(id)) co_return doesNotFit();
         auto stopping = engine->unload(id);
         co_await std::move(stopping);
-        // The engine's event says the same later; the second fit check must
+        // The engine's event says the same later; the last fit check must
         // not count the model any more.
         loading_.removeLoadedModel(id);
       }
+      // The plan knows the models loaded when it was made; one loaded since then may have taken
+      // the room.
       auto again = fitsBesideLoaded(state_, *inspected.fit);
       if (!co_await std::move(again)) co_return doesNotFit();
     }
